Tables whose names have letters beyond ASCII are missed when only the letter case differs. Looking for trän.dbf in a folder that holds TRÄN.DBF finds nothing, and the same goes for склад.dbf and СКЛАД.DBF, although tran.dbf does find TRAN.DBF. The lookup should ignore case for accented Latin letters such as Ä and Ș, and for Greek and Cyrillic letters, whatever the locale. This matters because old tables often have capitalised names while queries are typed in small letters. A name that is found today must still give the same file, even where a folder now has more matches.

FindFileIgnoringCase compares names after passing both through the `lower` lambda, and that lambda changes only the bytes from 'A' to 'Z'. The comment above it gives a sound reason: other bytes are parts of UTF-8 characters, so they cannot be lowered one at a time. The result, however, is that Ä and ä count as different letters, while the function's name and its declared contract promise that letter case is ignored.

Take the name trän.dbf in a folder that holds only TRÄN.DBF. The wanted text has the bytes C3 A4 for ä, and the lowered entry name still has C3 84 for Ä. The two strings differ, nothing goes into `matches`, and the function returns an empty path. On Windows the gap is odder still: the system itself would normally open the file by that name, but the answer there comes from the listing, and the listing is filtered by the same ASCII comparison.

The callers make this matter. The provider and the SQL engine both look for a table name with .dbf added, and the memo lookup adds .fpt or .dbt to a stem. A query typed in small letters therefore misses a table with a capitalised Greek or Cyrillic name. A memo file whose name differs from its stem in such a letter is missed in the same way.

The obvious library route is std::towlower or a std::locale facet, but both depend on the locale, and the present comment rules that out on purpose. The standard library has no locale-free Unicode case mapping, and a full Unicode library is a lot to bring in for one comparison. A small constant table of ranges gives the same answer on every machine, so I prefer that.

Case pairs are very regular in these alphabets. Most of Latin-1, Greek and Cyrillic shifts a whole run by a fixed distance, while Latin Extended-A and the extended Cyrillic letters alternate capital and small. A CaseRange with `first`, `last`, `step` and `shift` covers both patterns. A few letters need an entry of their own, such as U+0178, whose small letter is U+00FF, and the accented Greek capitals.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF, which is exactly what UTF-8 writes in two bytes. The lowering can therefore work in place and the length of the name never changes. It looks for a lead byte from C2 to DF followed by a continuation byte. Longer sequences need no parsing, because their lead bytes are above DF and their continuation bytes are below C0, so neither can pass for a two-byte lead. A Devanagari name goes through untouched, and so does a stray byte that is not valid UTF-8, such as a lone C4 before an ASCII letter.

With that in place, C3 84 decodes to U+00C4, the first range moves it to U+00E4, and it is written back as C3 A4, so TRÄN.DBF matches trän.dbf. The Cyrillic С shows why whole characters must be mapped and not just their second bytes. It is U+0421, stored as D0 A1, and its small letter is U+0441, stored as D1 81. СКЛАД.DBF therefore equals склад.dbf only if the lead byte is rewritten too.

Some letters need a decision. Greek has two small sigmas for one capital, and the final form ς ends a great many words, so I map U+03C2 to U+03C3 and let both match Σ. I leave out U+0130, the Turkish dotted capital I, because its small letter is the ASCII i, which would change the length of the name and blur two letters that Turkish keeps apart. The long s, U+017F, stays out for a similar reason, as its capital is the ASCII S. I do no normalisation either: a letter stored as a base letter plus a combining mark still differs from its single-character form.

The main risk is changing which file an existing name gives. Suppose a folder on a case-sensitive system holds both TRÄN.DBF and TRän.DBF, and the name is trän.dbf. Today only TRän.DBF matches. If I simply put a wider comparison in place of the old one, both would match, and TRÄN.DBF would win because 84 sorts before A4. A load would then silently read another table, which is worse than not finding one.

So I keep two sets. An entry that equals the wanted name after ASCII lowering goes into `matches`, as it does now, and one that agrees only after the further lowering goes into `looser_matches`. The second set is consulted only when the first is empty. Within each set the order is still by UTF-8 bytes, so the choice stays the same on every system. Any name that matches in the listing today keeps its answer, and only an empty answer can turn into a file.

The rest of the function needs no change. The exact-name check outside Windows still comes before the listing, and a folder that cannot be listed still gives either the exact entry or PermissionDenied. The extra cost is one more pass over an entry's name when the ASCII comparison fails, which is probably small next to listing the folder.

A test should pin down trän.dbf against TRÄN.DBF and склад.dbf against СКЛАД.DBF, plus a Greek name ending in ς against its capitals. It should also check that the multiplication sign U+00D7 does not match the division sign U+00F7, since they sit 20 hex apart inside the Latin-1 block but are not letters. On a case-sensitive file system it should create TRÄN.DBF beside TRän.DBF and expect the second for trän.dbf. Tests that create only one file can run on any system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -12,15 +13,83 @@
 
 namespace platform::db {
 
+namespace {
+
+// Capital letters and the way to their small ones: every `step`-th code point from `first` to
+// `last` becomes its small letter when `shift` is added.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// The letters beyond ASCII whose case is ignored. Each of them, and each small letter they become,
+// takes two bytes in UTF-8. Left out are the dotted capital I (U+0130) and the long s (U+017F),
+// whose other case is an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the last entry makes the sigma that ends a word the common one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCodePoint(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first || code > range.last) continue;
+    return (code - range.first) % range.step == 0 ? code + range.shift : code;
+  }
+  return code;
+}
+
+// ASCII letters only, whatever the locale: other bytes are parts of UTF-8 characters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The letters of kCaseRanges only, whatever the locale. Bytes that are not a two-byte UTF-8
+// character stay as they are.
+std::string LowerBeyondAscii(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const int lowered = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    text[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder,
                                            const std::string& name) {
-  // ASCII letters only, whatever the locale: other bytes are parts of UTF-8 characters.
-  auto lower = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
   const std::filesystem::path exact = folder / PathFromUtf8(name);
 #ifndef _WIN32
@@ -28,19 +97,29 @@
   // listing. (Windows finds it in any case, and the listing gives its name as it is written.)
   if (EntryExists(exact)) return exact;
 #endif
-  const std::string wanted = lower(name);
+  const std::string wanted = LowerAscii(name);
+  const std::string wanted_loosely = LowerBeyondAscii(wanted);
   // Matches are kept by their UTF-8 names, so "the first in byte order" means the same bytes on
-  // every system.
-  std::set<std::pair<std::string, std::filesystem::path>> matches;
+  // every system. Those that differ from `name` in the case of other letters than ASCII ones are
+  // kept apart: one of them is taken only when there is no closer match.
+  using Matches = std::set<std::pair<std::string, std::filesystem::path>>;
+  Matches matches;
+  Matches looser_matches;
   const bool listed = ListFolder(folder, [&](const std::filesystem::path& entry) {
     const std::string found = Utf8Of(entry.filename());
-    if (lower(found) == wanted) matches.emplace(found, entry);
+    const std::string lowered = LowerAscii(found);
+    if (lowered == wanted) {
+      matches.emplace(found, entry);
+    } else if (LowerBeyondAscii(lowered) == wanted_loosely) {
+      looser_matches.emplace(found, entry);
+    }
   });
   if (!listed) {
     if (EntryExists(exact)) return exact;
     throw PermissionDenied(folder);
   }
-  return matches.empty() ? std::filesystem::path() : matches.begin()->second;
+  const Matches& best = matches.empty() ? looser_matches : matches;
+  return best.empty() ? std::filesystem::path() : best.begin()->second;
 }
 
 namespace {
